When a line of a mode file is malformed, the exception gives the path, the line number and the expected layout, but not what is wrong with that line. The message should also state the first problem found, so that whoever wrote the file can correct it directly.

The parser folds three separate checks into the single flag ok: the field count must be 4 or 5, each field must parse completely as an unsigned number of at most 0xFFFFFFFF, and a fifth field must be at most 3. By the time the exception is thrown, only the flag is left, so all three failures end in the same text, expected "width height bits hz [orientation]". For a line such as "1024 768 32 60 4" that text is hardly a help, because the line does have that layout and only its orientation is out of range. Mode files are written by hand and reach this parser through choice.ModesFile, so the message is probably all that their author has to go on.

I replace the flag with a string that is empty while the line is good and otherwise describes the first problem. A separate throw at each check would also work, but it would repeat the path and line number prefix three times. The string keeps one throw and one place where the message is built. The existing text stays as it is, and the reason follows it after ", but ", so anything that looks for the present wording inside the message still finds it.

With "1024 768 32 60Hz", the message today stops after the expected layout; it will go on with: but "60Hz" is not a decimal number of 32 bits. With "800x600 32 60", which splits into three fields, it will go on with: but the number of fields is 3. The orientation example will end in: but orientation 4 is not 0 to 3.

The set of accepted lines must not move, so each new condition is the exact negation of the old one. The loop also has to stay closed when the count is wrong, because v holds only five values and a line may have more fields than that. A value such as 4294967296 still fails the range test, and it is quoted from the field text rather than from v, since from_chars leaves v untouched when a number overflows even 64 bits. A test should pin down one message for each kind of problem, a line with six fields, and a line with two bad fields, where the first one is named.

@@ -60,22 +60,28 @@
     for (std::string word; words >> word && word[0] != '#';) fields.push_back(word);
     const size_t n = fields.size();
     uint64_t v[5] = {};
-    bool ok = n == 4 || n == 5;
-    for (size_t i = 0; i < n && ok; ++i) {
+    // The first problem of the line, which ends the message; empty while the line is good. A wrong
+    // number of fields also keeps the loop from running past the end of v.
+    std::string problem;
+    if (n != 4 && n != 5) problem = "the number of fields is " + std::to_string(n);
+    for (size_t i = 0; i < n && problem.empty(); ++i) {
       const char* end = fields[i].data() + fields[i].size();
       // from_chars for an unsigned type takes no sign. Together with stop == end, a field such as
       // "-1", "+60" or "800x600" fails. The 64-bit target lets values above 32 bits be caught by
       // the range test instead of wrapping.
       const auto [stop, error] = std::from_chars(fields[i].data(), end, v[i]);
-      ok = error == std::errc() && stop == end && v[i] <= 0xFFFFFFFFu;
+      if (error != std::errc() || stop != end || v[i] > 0xFFFFFFFFu)
+        problem = "\"" + fields[i] + "\" is not a decimal number of 32 bits";
     }
     // A fifth field is an orientation and must be 0 to 3. For example, "1024 768 32 60 4" is
     // rejected.
-    if (ok && n == 5) ok = v[4] <= 3;
-    if (!ok) {
+    if (problem.empty() && n == 5 && v[4] > 3)
+      problem = "orientation " + std::to_string(v[4]) + " is not 0 to 3";
+    if (!problem.empty()) {
       throw brindel::platform::Exception("TSimulatedDisplayDriver.FromFile - " + path + ":" +
                                          std::to_string(lineNo) +
-                                         ": expected \"width height bits hz [orientation]\"");
+                                         ": expected \"width height bits hz [orientation]\", but " +
+                                         problem);
     }
     DEVMODE m = MakeDevMode(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
                             static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3]));
